When a body is displayed, lines and spheres go into the display list even if one of their points could not be projected, so they have no valid screen position. Leave such lines and spheres out, and report nothing drawn when no entry remains.

`EntityCreation` is meant to collect visible primitives, but its line and sphere loops never ask whether a primitive can be placed on the screen. The line loop reads the rotated Z of both ends and calls `AddEntry` with the smaller one. The sphere loop does the same with the Z of its centre. A point that fails to project is stored as (-32768, -32768), and that value is a marker, not a position. A line or sphere that uses such a point still takes a slot, is sorted and counts towards `Nb_Sort`.

I test the points with `Unprojectable` before calling `AddEntry`. The drawing entry points may well reject the marker themselves, which still has to be checked. Even if they do, a test there comes too late for the `Nb_Sort == 0` return, so the function can report a drawn body when nothing could be drawn. Cutting a line at the near plane would keep its visible part, but that needs new geometry and a new projected point, which is far more than this gap calls for. A line is therefore dropped as soon as either end is unprojectable.

Take a line between points 4 and 5 with Z values -300 and -20 and a first byte of 0, where point 5 holds the marker. At present it is added with depth -300 and index 96. With the check it gets no entry, and if it is the body's only primitive the function returns 0. A sphere centred on a point projected at (160, 120), with Z -50 and a first byte of 1, is added with depth -50 and index 98 both before and after.

Skipping with `continue` is safe for the cursor, because `p += 8` sits in both loop headers and the next record is still found. Callers use the display result to decide whether to queue the screen box, so the 0 is the difference they can notice. Tests should cover a marker at each end of a line, a marker at a sphere's centre, a good sphere that follows a dropped line, and a body left with no entries.

@@ -116,7 +116,8 @@
 
 // Collects visible primitives, sorts their keys and calls the drawing entry points. The cursor p
 // runs on from polygons to lines to spheres without rereading their offsets, so the three tables
-// must be contiguous.
+// must be contiguous. A line with an unprojectable end, or a sphere with an unprojectable centre,
+// gets no entry; the result is 0 when the list stays empty.
 int EntityCreation(const u8* body) {
     Nb_Sort = 0;
     Off_Sort = ListSort;
@@ -153,13 +154,20 @@
     const s32 nbLines = HeaderField(body, BODY_NB_LINES);
     for (s32 i = 0; i < nbLines; i++, p += 8) {
         const u8* r = body + p;
-        const s16 z0 = Obj_ListRotatedPoints[BodyRead16(r + 4)].Z, z1 = Obj_ListRotatedPoints[BodyRead16(r + 6)].Z;
+        const u16 v0 = BodyRead16(r + 4), v1 = BodyRead16(r + 6);
+        // One end without a screen position is enough to drop the line: it is not cut at the near
+        // plane. The loop header still advances p, which the spheres rely on.
+        if (Unprojectable(v0) || Unprojectable(v1)) continue;
+        const s16 z0 = Obj_ListRotatedPoints[v0].Z, z1 = Obj_ListRotatedPoints[v1].Z;
         AddEntry(z0 < z1 ? z0 : z1, 96u + r[0], p);
     }
     const s32 nbSpheres = HeaderField(body, BODY_NB_SPHERES);
     for (s32 i = 0; i < nbSpheres; i++, p += 8) {
         const u8* r = body + p;
-        AddEntry(Obj_ListRotatedPoints[BodyRead16(r + 4)].Z, 97u + r[0], p);
+        const u16 centre = BodyRead16(r + 4);
+        // Without a projected centre there is nowhere to draw the sphere.
+        if (Unprojectable(centre)) continue;
+        AddEntry(Obj_ListRotatedPoints[centre].Z, 97u + r[0], p);
     }
 
     if (Nb_Sort == 0) return 0;
